The task record tests try the text limits on the task's name, but hardly on its current activity. A fault in the activity text alone, such as a wrong length limit, remains of a longer text, half a character at the end or broken UTF-8 dropped, could go unnoticed, although displays show that text while work runs. Please hold the activity to the same checks as the name, including when it is set through a runner's activity calls and when a record is turned into text. Also pin down that a loop share shows its own name as its activity before any step is announced.

TKovTaskInfo keeps two texts in fixed arrays of TextCapacity code units, Name and CurrentActivity. The loop that looks for leftovers after the text "short" walks over info.Name only, and the replacement character check for broken UTF-8 reads NameText only. In those places the activity either does not appear or receives one ordinary sentence that is far below the limit.

That matters because the two texts have separate setters and getters. They probably share StoreText and ReadText, but nothing in these checks depends on that. If SetCurrentActivityText stopped at a different length, or left the tail of a longer text in place, the name checks would still pass. The activity is also the text that changes most often during a run, so a long text followed by a short one is its normal use.

The first example is a text of 3000 characters. Today it would go wrong unnoticed if the activity were cut at the wrong place, because no such text is stored there. With the new checks, 3000 times 'c' has to read back as 2001 times 'c'. Then "step" is stored, and the elements from index 4 up to the capacity have to be zero. This mirrors what the present loop does for the name from index 5.

I also want to know that filling the activity does not touch its neighbours. In the struct, Name stands directly before CurrentActivity and StartTime comes after it. So I set StartTime to 45000.25 beforehand and compare it, together with the name "short", once the long text is stored. A store of all 3000 units would run well past the array into StartTime. An overrun by a single unit might land in padding and escape this check, so the comment only says that the neighbours stay as they are.

The second example is the character that needs two code units. With 2000 times 'd' followed by the emoji, the text needs 2002 units, which is one more than the 2001 that fit. The emoji therefore has to be left out whole, and element 2000 has to stay zero. A plain cut would leave half of a surrogate pair there. The bytes "a\xC3" followed by "b\xFF" have to come back as a, U+FFFD, b, U+FFFD, just as the present check demands of the name.

For these two cases I use a separate record instead of info. The copy check that follows still needs info with its activity intact, and overwriting and restoring the text would make the test harder to follow. The separate record has a second use: its name is never set, so it must still be empty at the end. I considered a helper that runs the same checks on either text through member pointers. It would hide which call failed, and the file is written as straight sequences of calls and expectations, so I stay with that style.

The text form needs one more case as well. A record that has an activity but no name should print empty quotes for the name and the activity in UTF-8. I use "Prüfung 試験", so that a conversion which only handles ASCII would show. The remaining fields keep their defaults. The expected line therefore ends in state 0, no progress and two zeros, and I leave number formatting out of this case.

The loop share is a gap of its own. The header states that the activity of a TPTLoopProcRunner is the task's name from the start, so that a display names every share. The new test builds a share called "Adding loads (2/4)" with an empty loop body and never runs it. Both the name and the activity must give that text. After SetActivity("Element 5", ...) the activity has to change while the name stays, which shows that the two are separate copies. Since this text comes from the constructor, the comment at the top, which speaks only of setters, has to be widened.

The last place is the runner's activity calls. At the end of the present test the activity has only been given short phase names. I pass 3000 times 'e' through SetActivity, expect 2001 of them, and check that the task is still called "Running calculation...". Then SetActivityKeepingFlags with an empty text has to leave an empty activity, with the last array element zero again. This is the state the header describes as between steps. Both calls rely on the default progress arguments, and I add no expectations about progress there because this work concerns the text.

No check is taken out or weakened, and no production code has to move. The expectations follow from the header's description of the record and of the runners, and from the rules already demanded of the name. I have not seen the setters themselves, so the new cases still have to be run once against the library. None of them starts a thread, so they need neither the watchdog fixture nor a reset of process-wide state.

@@ -1,8 +1,10 @@
 /*
  * Checks how a task's info record stores its texts in fixed arrays of UTF-16 code units and
  * converts them to and from UTF-8, how records and lists turn into text, and how a runner's
- * activity calls set the flags, the progress and the stop question. The tests need no running
- * task: they only read back what the setters stored.
+ * activity calls set the activity text, the flags, the progress and the stop question. The name
+ * and the current activity are held to the same text rules, and a loop share shows its name as
+ * its activity before the first such call. The tests need no running task: they only read back
+ * what the constructors and setters stored.
  */
 #include "TaskTestSupport.h"
 
@@ -26,6 +28,18 @@
     for (std::size_t i = 5; i < TKovTaskInfo::TextCapacity; ++i)
         ASSERT_EQ(info.Name[i], u'\0') << i;
 
+    // The activity has an array of its own with the same limit; filling it leaves the fields
+    // before and after it as they are.
+    info.StartTime = 45000.25;
+    info.SetCurrentActivityText(std::string(3000, 'c'));
+    EXPECT_EQ(info.CurrentActivityText(), std::string(2001, 'c'));
+    EXPECT_EQ(info.NameText(), "short");
+    EXPECT_EQ(info.StartTime, 45000.25);
+    info.SetCurrentActivityText("step");
+    EXPECT_EQ(info.CurrentActivityText(), "step");
+    for (std::size_t i = 4; i < TKovTaskInfo::TextCapacity; ++i)
+        ASSERT_EQ(info.CurrentActivity[i], u'\0') << i;
+
     const std::string text = "σ₃ = 100 kPa – Prüfung 試験 😀";
     info.SetCurrentActivityText(text);
     EXPECT_EQ(info.CurrentActivityText(), text);
@@ -46,6 +60,15 @@
     info.SetNameText(std::string("a\xC3") + "b\xFF");
     // The lone lead byte 0xC3 before 'b' and the invalid byte 0xFF each give one U+FFFD.
     EXPECT_EQ(info.NameText(), "a\uFFFDb\uFFFD");
+
+    // Both rules hold for the activity too. A separate record leaves `info` for the copy below.
+    TKovTaskInfo activityOnly;
+    activityOnly.SetCurrentActivityText(std::string(2000, 'd') + "😀");
+    EXPECT_EQ(activityOnly.CurrentActivityText(), std::string(2000, 'd'));
+    EXPECT_EQ(activityOnly.CurrentActivity[2000], u'\0');
+    activityOnly.SetCurrentActivityText(std::string("a\xC3") + "b\xFF");
+    EXPECT_EQ(activityOnly.CurrentActivityText(), "a\uFFFDb\uFFFD");
+    EXPECT_EQ(activityOnly.NameText(), "");
 
     // Plain assignment copies everything, texts included.
     TKovTaskInfo copy;
@@ -76,6 +99,24 @@
                                  "Name: \"Reading results...\"; CurrentActivity: \"\"; State: 0; "
                                  "HasProgress: False; CurrentProgress: 0.3333; MaxProgress: 0\r\n");
     EXPECT_EQ(TTaskInfoList().AsText(), "");
+
+    // Without a name the quotes stay empty; the activity is printed as UTF-8.
+    TKovTaskInfo unnamed;
+    unnamed.SetCurrentActivityText("Prüfung 試験");
+    EXPECT_EQ(unnamed.AsText(), "Name: \"\"; CurrentActivity: \"Prüfung 試験\"; State: 0; "
+                                "HasProgress: False; CurrentProgress: 0; MaxProgress: 0");
+}
+
+TEST(TaskInfo, LoopShareShowsItsNameAsActivityFromTheStart) {
+    TPTLoopProcRunner share("Adding loads (2/4)", {}, 1, 4, 9);
+    const TKovTaskInfo& info = share.TaskInfo();
+    EXPECT_EQ(share.Name(), "Adding loads (2/4)");
+    EXPECT_EQ(info.CurrentActivityText(), "Adding loads (2/4)");
+
+    // The first activity call replaces the activity and not the name.
+    share.SetActivity("Element 5", tafHasProgress, 1, 3);
+    EXPECT_EQ(info.CurrentActivityText(), "Element 5");
+    EXPECT_EQ(share.Name(), "Adding loads (2/4)");
 }
 
 TEST(TaskInfo, ActivityFlagsProgressAndTheStopQuestion) {
@@ -126,4 +167,13 @@
     EXPECT_EQ(info.MaxProgress, 40);
     // ConfirmStop was cleared above, so there is no question to ask and the text is empty.
     EXPECT_EQ(task.GetConfirmStopString("Triaxial"), "");
+
+    // An activity call cuts a long text as the record's setter does and leaves the name alone.
+    task.SetActivity(std::string(3000, 'e'), tafCanStop);
+    EXPECT_EQ(info.CurrentActivityText(), std::string(2001, 'e'));
+    EXPECT_EQ(task.Name(), "Running calculation...");
+    // Between steps the activity is empty, with nothing of the long text left at the end.
+    task.SetActivityKeepingFlags("");
+    EXPECT_EQ(info.CurrentActivityText(), "");
+    EXPECT_EQ(info.CurrentActivity[2000], u'\0');
 }
